The label text file can only be written to and read from a named file in the label directory, so passing a label from one program to another needs a scratch file. Let the file name `-` mean standard output when saving a label and standard input when loading a template. Saving to `-` must not need or create the directory, and a failed write or read must still end the run with status 1 and a message naming the stream. The template dump heading should name standard input too. A file really called `-` must stay reachable as `./-`, and other names must behave as they do now.

Today `saveLabel` and `loadLabel` both begin by joining `fpath` and `otfilename` into `path`, whatever the name is. A name of `-` gets no special treatment, so it simply denotes a file called `-` inside the label directory. Anyone who wants to pipe a label through a filter, or generate a template on the fly, has to go through a file on disk and clean it up afterwards.

The data itself suits a pipe well. It is plain text, one line per 8-byte row, and it is written and read strictly in order. `LoadTemplateRows` already takes a `FILE*` and not a path, so the reading side can work on `stdin` as it stands. On the writing side, the loop over records and rows sits inside `saveLabel`, between opening and closing the file, and that is the part that has to become usable with another stream.

I use the `-` convention because it is what command-line users expect and because it needs no new parameter. The signatures of `saveLabel` and `loadLabel` are declared in the header and used by the main program, so an extra argument would reach well beyond this job. The test is an exact `strcmp` against `-`, which means that `./-` does not match and still goes through `JoinPath` to the real file. That is the way out for anyone who has such a file.

One alternative is to let `path` hold a stream name and choose between `stdout` and `fopen` further down. I prefer an early branch at the top of each function. The shared route would need a condition around the opening, another around the closing and a third for the directory, and the existing message formats end in the word "file", so a failure would read "could not write standard output file". With the early branch, the code for named files keeps its shape and its messages.

To avoid a second copy of the loop, I move it into `WriteRecords`, which takes the stream and the number of records. It keeps the present rule that writing stops at the first row that fails, and it keeps the flush. The flush must run even when a row has failed, as it does now, so the return expression calls `fflush` first and looks at `written` second. `saveLabel` still closes a named file itself and still treats a failing `fclose` as a failed write.

The flush matters even more for standard output. That stream stays open, because it belongs to the process and not to this function, so no `fclose` exists there to report a late error. If standard output is redirected to a full disk, the rows probably fit in the stdio buffer and each `fwrite` succeeds. Only `fflush` then reveals the problem, and the run ends through `FailWith` with "could not write standard output".

For a concrete case, take `saveLabel("labels", "-", 0, 6)`. At present it ends up with a file `labels/-`, after creating `labels` if that directory is missing. That file holds three records of ten rows, so 30 lines. With the new branch the same 30 lines go to standard output, and the function returns before `fpath` is used at all. With a `label_len` of 8 there are four records and 40 lines. `saveLabel("labels", "six", 0, 6)` does not match `-` and writes `labels/six` as before.

On the loading side, suppose standard input holds the single line `41,42` and the call is `loadLabel("labels", "-", 0)`. Today standard input is ignored and the run ends with status 1 unless `labels/-` can be opened. With the new branch, the first two bytes of the image become 0x41 and 0x42. The header promises that bytes without a field and rows past the end of the input keep their values, so the rest of the image is untouched. A short template is therefore as acceptable from a pipe as from a file. A read error makes `LoadTemplateRows` return -1, and the message is "could not read standard input".

The loader asks for at most `kTemplateRecords * kRowsPerRecord` lines, which is 30. If a 40-line label is piped in, the last ten lines stay unread in `stdin`. I leave them there, since draining the stream would make a terminal user type an end-of-file for no benefit and would swallow any input meant for a later step. Whether the main program asks for a confirmation on standard input still has to be checked, because such a prompt would read whatever follows the template.

When `quiet` is set, `loadLabel` prints a heading with the path and then dumps the template records to standard error. Both branches need this, so it moves into `DumpTemplate`, which takes the name to show. A named file gets exactly the heading it gets now, and the pipe case shows "standard input" in the parentheses. Since the dump goes to standard error, it does not mix with a label on standard output. The backup that the main program saves goes through the same `saveLabel`, but its name is probably built from the volume serial with a suffix, so it should not collide with `-`.

Tests should capture standard output for a save to `-` with lengths 6 and 8, compare it with the contents of a named file saved from the same image, and confirm that a missing directory is still missing afterwards. For loading, they should redirect standard input from a full template and from a short one, and check that the bytes not given are unchanged. A save to `./-` should produce a real file. A failure case with standard output on a full device should pin both the exit status and the message.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kFieldSeparator[] = ",";
+
+// The file name that means standard output when saving and standard input
+// when loading. A file really called "-" is still reached as "./-".
+constexpr char kStandardStreamName[] = "-";
+
+bool IsStandardStream(const char* otfilename) {
+  return strcmp(otfilename, kStandardStreamName) == 0;
+}
 
 // The tag names the record whose first row the line holds, so a person can
 // find VOL1, HDR1, HDR2 and UHL1 in the file; loading ignores it.
@@ -27,6 +35,21 @@
   return fwrite(comment, 1, strlen(comment), file) == strlen(comment);
 }
 
+// Writes records 0 to `records` - 1 of the image and flushes them, so that
+// an error held back by buffering counts as well. Leaves `file` open.
+bool WriteRecords(FILE* file, int records) {
+  bool written = true;
+  for (int r = 0; r < records && written; ++r)
+    for (int m = 0; m < kRowsPerRecord && written; ++m) written = WriteRow(file, r, m);
+  return fflush(file) == 0 && written;
+}
+
+// `source` is what the heading names as the origin of the template.
+void DumpTemplate(const char* source) {
+  fprintf(stderr, "### template (%s) label data ###\n", source);
+  DumpLabelRecords(kTemplateRecords);
+}
+
 [[noreturn]] void FailWith(const char* format, const char* name) {
   fprintf(stderr, format, name);
   exit(EXIT_FAILURE);
@@ -39,6 +62,13 @@
 }
 
 void saveLabel(const char* fpath, const char* otfilename, int /*quiet*/, int label_len) {
+  // Standard output belongs to the process: it is flushed but not closed,
+  // and the directory plays no part.
+  if (IsStandardStream(otfilename)) {
+    if (!WriteRecords(stdout, label_len / 2)) FailWith("could not write %s", "standard output");
+    return;
+  }
+
   char path[kJoinedPathSize];
   JoinPath(fpath, otfilename, path);
 
@@ -50,10 +80,7 @@
 
   // A backup that is not all on disk must not count as made: the write run
   // overwrites the tape's label right after it.
-  bool written = true;
-  for (int r = 0; r < label_len / 2 && written; ++r)
-    for (int m = 0; m < kRowsPerRecord && written; ++m) written = WriteRow(file, r, m);
-  if (fflush(file) != 0) written = false;
+  bool written = WriteRecords(file, label_len / 2);
   if (fclose(file) != 0) written = false;
   if (!written) FailWith("could not write %s file", path);
 }
@@ -80,6 +107,14 @@
 }
 
 void loadLabel(const char* fpath, const char* otfilename, int quiet) {
+  // Lines after the last template row stay unread in standard input.
+  if (IsStandardStream(otfilename)) {
+    if (LoadTemplateRows(stdin, tapeLabel.data(), kTemplateRecords * kRowsPerRecord) < 0)
+      FailWith("could not read %s", "standard input");
+    if (quiet) DumpTemplate("standard input");
+    return;
+  }
+
   char path[kJoinedPathSize];
   JoinPath(fpath, otfilename, path);
 
@@ -92,8 +127,5 @@
     FailWith("could not open %s file", path);
   fclose(file);
 
-  if (quiet) {
-    fprintf(stderr, "### template (%s) label data ###\n", path);
-    DumpLabelRecords(kTemplateRecords);
-  }
+  if (quiet) DumpTemplate(path);
 }
